The checksum bindings spell out the same steps more than once. `crc32c` and `crc32c_many` each turn a buffer view into a span, apply the default thread count, release the GIL and call `crc32c_spans`. The loop that casts integers to `Crc32cKernel` is written twice, and `scan_pickle` handles the GIL in another form again. Someone changing one of these steps has to find and match the other copies. Each step should be expressed once and shared. Python callers must see no difference: checksums, kernel names and their order, scan results, and error types and texts stay as they are.

The two checksum bindings do the same job on different amounts of data. `crc32c_binding` builds a `Crc32cSpan` from `bytes.data()`, `bytes.size()` and the starting `crc`, releases the GIL, and calls `crc32c_spans` with `default_threads(threads)`. `crc32c_many_binding` does the same for a vector of spans, inside a nested block. The hashing itself is already shared, because `crc32c_spans` takes a pointer and a count, so one buffer is simply a count of 1. Only the preparation around that call is duplicated.

The duplicated part is also the delicate part. Releasing a Python buffer view requires the GIL, so the GIL has to be held again before any `Bytes` object is destroyed. The single-buffer binding gets this from declaration order, and needs a two-line comment to say so. The other binding gets it from a nested scope. Both are correct today, but they are two different arguments for one rule, and a later change could easily break one of them.

I put that sequence into one function, `hash_spans`, which takes the spans, their count, the requested threads and the kernel. It reacquires the GIL before it returns, so the caller's views are always released afterwards, whatever the order of the caller's declarations. The rule then follows from the function boundary and is documented in one place. Both bindings become a plain call, with a count of 1 for `crc32c` and `spans.size()` for `crc32c_many`.

The thread default belongs in the same function, because `default_threads` has no purpose apart from this call. The rule stays the same: a non-zero request passes through, and zero becomes the core count clamped to 1..4. With `threads` 0 on 16 cores, both the present and the new code pass 4 to `crc32c_spans`. When `hardware_concurrency` returns 0, both pass 1, and a request for 3 stays 3.

`scan_pickle_binding` has a third form of the GIL handling. It declares an uninitialised `ScanResult r`, opens a block, releases the GIL and assigns `r` inside the block. A small template, `without_gil`, can run a callable with the GIL released and return its result, which lets `r` be a `const` initialised once. `hash_spans` uses the same template with a callable that returns nothing. Because `nb::gil_scoped_release` is still a scoped object, the GIL is also taken back if the callable throws.

I considered attaching a GIL guard to the binding definitions instead, which nanobind supports. That does not fit here, since these functions touch Python objects before and after the native work: they acquire buffer views, iterate over a sequence and build a list or a tuple. The release has to cover only the native call, so the scope must be inside the function.

The construction of a span from a view is the next repeated piece. Both bindings write out `data()`, `size()` and a starting checksum by hand. A `span` member on `Bytes` expresses this directly, and the starting value stays an explicit argument. `crc32c` passes its `crc`, and `crc32c_many` passes 0, as it does now. The span only points into the view, so its comment has to say that it must not outlive the `Bytes` object.

In `crc32c_many_binding`, each `Bytes` is currently allocated separately through `std::make_unique`, so that its view does not move when the vector grows. `Bytes` has its copy operations deleted, and that also leaves it without a move constructor, so a plain `std::vector<Bytes>` could not grow at all. A `std::deque` fits better: `emplace_back` constructs the element in place, and growth at the end never relocates existing elements. The extra pointer level disappears, and so does the need for `<memory>`.

Making `Bytes` movable would be the other way to drop the pointers, but I do not want that. A `Py_buffer` can hold pointers into itself, for instance when `shape` refers to its own `len` field, so copying the structure to a new address is not safe in general. Keeping the object fixed avoids that question. If a later object in the sequence is refused, `held` still unwinds and releases the views already acquired, and the same exception reaches the caller.

The kernel enumeration has its own duplication. The lookup by name and `kernels_binding` both count from 0 to `CRC32C_KERNELS` and cast each integer to `Crc32cKernel`, and the second one writes the cast twice on one line. I replace this with a `constexpr` array, `KERNELS`, filled by one loop. Spelling the enumerators out in an initialiser would look simpler, but if the count grew and the list did not, the missing entries would silently become value 0, which is `portable`. Filling the array from the count avoids that.

With the array, the lookup reads as three separate steps: find the name, reject an unknown one, reject one that does not run here. On a processor without the x86 instruction, `"sse42"` matches the enumerator with value 1 in both versions and gives a `ValueError` reading "crc32c kernel sse42 does not run here". The name `"md5"` matches none of the five and gives "unknown crc32c kernel md5" in both. The availability of the other kernels is still not queried during the lookup.

A concrete call shows that the data path is equivalent. For `crc32c_many([b"123456789", b""])`, the present code builds spans of sizes 9 and 0, both starting from 0, and returns `[3808858755, 0]`, the first value being the standard CRC-32C check value 0xE3069283. The new code builds the same two spans through `span(0)` and passes them to the same function. An empty sequence still gives a count of 0 and an empty list.

One ordering detail does change. In `crc32c_many_binding`, `crc32c_chosen()` is evaluated today after the GIL is released, whereas as an argument to `hash_spans` it is evaluated just before. It returns the process's kernel and does no hashing, so this should cost nothing noticeable, and `crc32c_binding` already resolves its kernel with the GIL held. There, the kernel is also still resolved before the view is taken, so a bad name raises without acquiring a buffer.

Since no result is meant to change, tests should pin the present behaviour rather than anything new. Useful checks are that `crc32c_many` agrees with `crc32c` on each buffer, that a sequence with a non-buffer in second place raises `TypeError` and leaves the first buffer unlocked, which a `bytearray` shows by still being resizable, and that both kernel errors keep their texts. A comparison of `crc32c` under each name from `kernels()` would cover the new array. For `scan_pickle`, one valid and one truncated pickle are enough to show that the status still comes through.

@@ -6,8 +6,10 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +40,39 @@
     Bytes &operator=(const Bytes &) = delete;
     const unsigned char *data() const { return static_cast<const unsigned char *>(view_.buf); }
     std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+    /// The whole buffer as a span to hash, `crc` being the checksum of what came before (0 for
+    /// nothing). The span points into the view, so it must not outlive this object.
+    Crc32cSpan span(std::uint32_t crc) const { return {data(), size(), crc}; }
 
   private:
     Py_buffer view_{};
 };
 
-// Zero means the core count clamped to 1..4: 16 cores give 4, and hardware_concurrency's 0 for an
-// unknown count gives 1.
-unsigned default_threads(unsigned threads) {
-    return threads ? threads : std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+/// What `work` returns, run with the GIL released; the GIL is held again on return and when
+/// `work` throws.
+template <typename Work>
+auto without_gil(const Work &work) {
+    nb::gil_scoped_release release;
+    return work();
 }
+
+/// Extends the checksum of every span with the GIL released, on up to `threads` threads.
+/// The caller holds the views behind the spans: the GIL is taken back before this returns, so
+/// it is held when the caller releases them.
+void hash_spans(Crc32cSpan *spans, std::size_t count, unsigned threads, Crc32cKernel kernel) {
+    // Zero means the core count clamped to 1..4: 16 cores give 4, and hardware_concurrency's 0
+    // for an unknown count gives 1.
+    if (threads == 0) threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    without_gil([&] { crc32c_spans(spans, count, threads, kernel); });
+}
+
+/// Every kernel of the enumeration, in its order, whether or not it runs here.
+constexpr std::array<Crc32cKernel, CRC32C_KERNELS> every_kernel() {
+    std::array<Crc32cKernel, CRC32C_KERNELS> kernels{};
+    for (std::size_t k = 0; k < kernels.size(); ++k) kernels[k] = static_cast<Crc32cKernel>(k);
+    return kernels;
+}
+constexpr auto KERNELS = every_kernel();
 
 /// The kernel of a name, "" being the process's choice; a ValueError for a name this
 /// build and processor do not run.
@@ -57,14 +82,11 @@
     if (name.empty()) return crc32c_chosen();
     // The search runs over every kernel of the enumeration by name; availability is checked only
     // for the one whose name matches.
-    for (int k = 0; k < CRC32C_KERNELS; ++k) {
-        const auto kernel = static_cast<Crc32cKernel>(k);
-        if (name == crc32c_name(kernel)) {
-            if (!crc32c_available(kernel)) throw nb::value_error(("crc32c kernel " + name + " does not run here").c_str());
-            return kernel;
-        }
-    }
-    throw nb::value_error(("unknown crc32c kernel " + name).c_str());
+    const auto named = std::find_if(KERNELS.begin(), KERNELS.end(),
+                                    [&](Crc32cKernel kernel) { return name == crc32c_name(kernel); });
+    if (named == KERNELS.end()) throw nb::value_error(("unknown crc32c kernel " + name).c_str());
+    if (!crc32c_available(*named)) throw nb::value_error(("crc32c kernel " + name + " does not run here").c_str());
+    return *named;
 }
 
 std::uint32_t crc32c_binding(nb::handle data, std::uint32_t crc, bool portable, unsigned threads,
@@ -74,29 +96,22 @@
     const Crc32cKernel k = kernel_of(kernel, portable);
     Bytes bytes(data);
     // The span's crc carries the starting register in and the result out.
-    Crc32cSpan span{bytes.data(), bytes.size(), crc};
-    // Declared after bytes, the release is undone first, so the GIL is held again when the view is
-    // released.
-    nb::gil_scoped_release release;
-    crc32c_spans(&span, 1, default_threads(threads), k);
+    Crc32cSpan span = bytes.span(crc);
+    hash_spans(&span, 1, threads, k);
     return span.crc;
 }
 
 /// The checksums of several buffers in one call, their bytes shared out among the threads.
 nb::list crc32c_many_binding(nb::sequence buffers, unsigned threads) {
-    // Each Bytes lives on the heap, so its view stays put while the vector grows; if a later
-    // object is refused, the views already held are released as held unwinds.
-    std::vector<std::unique_ptr<Bytes>> held;
+    // A deque builds each Bytes in place and leaves it there as it grows, so its view stays put;
+    // if a later object is refused, the views already held are released as held unwinds.
+    std::deque<Bytes> held;
     std::vector<Crc32cSpan> spans;
     for (nb::handle obj : buffers) {
-        held.push_back(std::make_unique<Bytes>(obj));
         // Each buffer starts from crc 0; this call takes no starting value and no kernel name.
-        spans.push_back({held.back()->data(), held.back()->size(), 0});
+        spans.push_back(held.emplace_back(obj).span(0));
     }
-    {
-        nb::gil_scoped_release release;
-        crc32c_spans(spans.data(), spans.size(), default_threads(threads), crc32c_chosen());
-    }
+    hash_spans(spans.data(), spans.size(), threads, crc32c_chosen());
     nb::list out;
     for (const Crc32cSpan &span : spans) out.append(span.crc);
     return out;
@@ -105,19 +120,15 @@
 // Names come out in enumeration order, skipping kernels this build or processor lacks.
 nb::list kernels_binding() {
     nb::list out;
-    for (int k = 0; k < CRC32C_KERNELS; ++k)
-        if (crc32c_available(static_cast<Crc32cKernel>(k))) out.append(crc32c_name(static_cast<Crc32cKernel>(k)));
+    for (const Crc32cKernel kernel : KERNELS)
+        if (crc32c_available(kernel)) out.append(crc32c_name(kernel));
     return out;
 }
 
 /// (status, opcodes walked, opcode) of the walk over the pickle in `data`.
 nb::tuple scan_pickle_binding(nb::handle data, std::int64_t max_ops) {
     Bytes bytes(data);
-    ScanResult r;
-    {
-        nb::gil_scoped_release release;
-        r = scan_pickle(bytes.data(), bytes.size(), max_ops);
-    }
+    const ScanResult r = without_gil([&] { return scan_pickle(bytes.data(), bytes.size(), max_ops); });
     // The status integer matches the codes listed in the scan_pickle docstring.
     return nb::make_tuple(static_cast<int>(r.status), r.ops, r.opcode);
 }
